The tests for giving up a refused trip are slow for what they check. Each of the eight combinations of new or edited trip, refusal and way of giving up builds a complete installation and opens an entry window of its own, and the databases are flushed to disk although the folder is thrown away afterwards. Make these tests, and the one for refused detail rows, cheaper to run. Every combination must still be refused, given up, checked and followed by a successful save. It is fine if the test names change.

The cost here lies in setup. The `Case` list has eight entries, two rows times two refusals times two ways of giving up, and gtest constructs a fresh fixture for each entry. The fixture behind `EntryWindowTest` holds a complete installation with master data and seeded trips, and `open()` then brings up a full window. The part each case is really about is a handful of key strokes, so most of the time probably goes into preparing the same starting state eight times.

There are two independent ways to save time. One is to build fewer installations, and the other is to make each installation cheaper. I want both, because each is small and neither needs anything outside this test file.

For the first, one window can take both refusals in turn. The parameter then needs only the row kind and the way of giving up, which makes four windows instead of eight. `Case` can stay as it is, as the description of one refused trip, and a smaller `Session` struct describes what a window is opened for. The body that refuses a trip and gives it up becomes a member function, `giveUpRefusedTrip`, which takes a `Case`, so its branches on `c.row` and `c.refusal` keep working as written.

I choose the refusals as the dimension to fold, not the ways of giving up. The field check goes first and the unwritable database second. For a new trip, the field check depends on DATO being empty, and that is safest in a window where no trip has been saved yet. The database round types its own date, 02062024, so it does not matter to that round whether the window carries anything over from an earlier trip.

The present code saves a trip after every give-up and expects the table to hold 3 rows. It would be easy to run both refusals and save once at the end, but then nothing would show that a save works directly after a field check refusal. I keep a save after each round instead, in a function `saveNextTrip`, which compares the row count with the count taken just before. The first save goes from 2 to 3 and the second from 3 to 4.

That save in the middle has consequences. The second round starts with three trips, so the fixed expectations no longer fit: the TURID list of "1" and "2", the LOKNR list of "101" and "102", and the grid row count of 2. I record the shown trips, the shown places and the cursor row at the start of each round, and compare with those after the give-up. The fixed lists do not disappear. They move to the start of the test, where they pin the seeded state, so in the first round the comparison is still against exactly "1", "2" and "101", "102".

Take the new trip refused by the field check and given up with the cancel button. Under the present lines it has a window to itself: the new row goes in at row 1, the give-up leaves trips 1 and 2, a save brings the count to 3, and the window closes. Under the new lines the same steps form the first round, with `row` recorded as 1, and the same save to 3 follows. The window then stays open for the second round.

In that second round the database refuses the save. Today this is a separate case that again starts with two trips and ends with 3. Now it starts with three trips, and the refused row must go in at whatever row trip 2 stands on. The shown lists must come back as they were recorded at the start of the round, and the save that follows brings the count to 4.

I do not want to assume where the saved trip lands in the grid, since that depends on the order of the dataset. So the test goes back to trip 2 with `locate` on TURID, not with a row number. Saving may also leave the focus in another grid, so `go` puts it back into `GridTurData`. The round itself then asserts the focused grid, the navigator's dataset and trip 2 before it types anything, which means a wrong starting point fails there and not in some later comparison.

The second save uses 04062024 where the first uses 03062024. Both trips are at place 103, and I do not know whether the program objects to two trips with the same date and place. Different dates keep that question out of this test.

Moving assertions into a function has a known trap in gtest: an `ASSERT_` there leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test before the next one runs on a bad state. A `SCOPED_TRACE` naming the refusal goes at the top of the round, because the test name no longer says which one failed. The price of folding is that a fatal failure in the first round hides the second until it is fixed, and I accept that for half the setups.

For the second saving, `skipDiskFlushes` in the file operation hook exists for this purpose: it turns fsync and fdatasync into no-ops while still counting them. These tests never look at the disk after a power loss, so the flushes buy nothing. The call has to come before the installation is made, and the installation is a member of the fixture, so `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture is constructed, and `TearDownTestSuite` switches flushing back on for other suites in the same program. The simulated read-only database should behave as before, because failing writes do not depend on flushes and the operation count is unaffected.

The detail row test builds the same kind of installation but uses `EntryWindowTest` directly, a fixture that other test files probably use as well. Hooking that one would reach further than this task. I put the two suite functions in a small base class, `EntryGiveUpTest`, derive `EntryCancelTest` from it, and run the detail test on it directly. They are public, as gtest asks for parameterised suites. The detail test thereby moves to a suite of that name, and the trip cases lose the refusal part of theirs, for example `NewCancelButton`. Any filter that spells the old names needs adjusting.

What must stay pinned is each of the eight combinations with its refusal, the restored values, the unchanged table and a working save afterwards. All of that still runs. I also add a check that the cursor row itself is back where the round started, which costs nothing now that the row is recorded. `closeWindow` is checked once per window, after both rounds, when the window has been through more than it was before.

@@ -2,7 +2,8 @@
 // one, refused by a field check or by a database that cannot be written, given up with the
 // navigator's cancel button or with Alt+Backspace and "Ja". The window lives on, a new trip is gone,
 // an edited one has its old values, and nothing reaches the table file. A refused new observation
-// and breeding record go the same way.
+// and breeding record go the same way. An installation and its window cost far more than the key
+// strokes, so each window takes both refusals in turn, with a trip saved after each.
 #include "entry/entrywindow/DataSetNavigator.h"
 #include "tests/entry/entrywindow/EntryWindowDriver.h"
 #include "tests/support/FileOpHook.h"
@@ -25,17 +26,32 @@
     GiveUp giveUp;
 };
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const Case& c = info.param;
-    return std::string(c.row == Row::New ? "New" : "Edited") +
-           (c.refusal == Refusal::FieldCheck ? "FieldCheck" : "ReadOnly") +
-           (c.giveUp == GiveUp::CancelButton ? "CancelButton" : "AltBackspace");
+// What one window is opened for: both refusals of such a row, given up in the same way.
+struct Session {
+    Row row;
+    GiveUp giveUp;
+};
+
+std::string caseName(const ::testing::TestParamInfo<Session>& info) {
+    const Session& s = info.param;
+    return std::string(s.row == Row::New ? "New" : "Edited") +
+           (s.giveUp == GiveUp::CancelButton ? "CancelButton" : "AltBackspace");
 }
 
 const QString TripsSql = QStringLiteral("SELECT TURID, DATO, LOKNR, TIDFRA, TIDTIL FROM turdata_Data ORDER BY TURID");
 
-class EntryCancelTest : public EntryWindowTest, public ::testing::WithParamInterface<Case> {
+// The installations are scratch folders that no test reads after a crash: their databases are not
+// flushed to the disk. Set for the suite, as the fixture's constructor makes the installation.
+class EntryGiveUpTest : public EntryWindowTest {
+public:
+    static void SetUpTestSuite() { vaktest::fileops::skipDiskFlushes(true); }
+    static void TearDownTestSuite() { vaktest::fileops::skipDiskFlushes(false); }
+};
+
+class EntryCancelTest : public EntryGiveUpTest, public ::testing::WithParamInterface<Session> {
 protected:
+    void giveUpRefusedTrip(const Case& c);
+    void saveNextTrip(const QString& date);
     void click(vak::DataSetNavigator::Button which) {
         w->Navigator->button(which)->click();
         settle();
@@ -54,20 +70,22 @@
     }
 };
 
-TEST_P(EntryCancelTest, TheRefusedTripIsGivenUpAndTheWindowLivesOn) {
-    const Case c = GetParam();
-    open();
+// Starts on trip 2 in the trip grid and ends there, with the trips as they were.
+void EntryCancelTest::giveUpRefusedTrip(const Case& c) {
+    SCOPED_TRACE(c.refusal == Refusal::FieldCheck ? "field check" : "read-only database");
     ASSERT_EQ(focusedGrid(), w->GridTurData);
     ASSERT_EQ(w->Navigator->dataSet(), trips());
+    ASSERT_EQ(text(trips(), "TURID"), QStringLiteral("2"));
     const QStringList before = fx.rows(TripsSql);
-    ASSERT_EQ(before.size(), 2);
-    ASSERT_EQ(text(trips(), "TURID"), QStringLiteral("2")) << "the window opens on the last trip";
+    const QStringList shownTrips = shown(*trips(), QStringLiteral("TURID"));
+    const QStringList shownPlaces = shown(*trips(), QStringLiteral("LOKNR"));
+    const int row = trips()->currentRow();
 
     if (c.row == Row::New) {
-        // The new trip goes in above the current one, between the two trips.
+        // The new trip goes in above the current one.
         click(vak::DataSetNavigator::Insert);
         ASSERT_EQ(trips()->state(), vak::DataSetState::Insert);
-        ASSERT_EQ(trips()->currentRow(), 1);
+        ASSERT_EQ(trips()->currentRow(), row);
         if (c.refusal == Refusal::ReadOnlyDatabase)
             typeInto("DATO", QStringLiteral("02062024"));
         typeInto("LOKNR", QStringLiteral("103"));
@@ -104,35 +122,53 @@
 
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(trips()->state(), vak::DataSetState::Browse);
-    EXPECT_EQ(shown(*trips(), QStringLiteral("TURID")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(shown(*trips(), QStringLiteral("LOKNR")), QStringList({QStringLiteral("101"), QStringLiteral("102")}))
-        << "an edited trip has its old values";
+    EXPECT_EQ(shown(*trips(), QStringLiteral("TURID")), shownTrips);
+    EXPECT_EQ(shown(*trips(), QStringLiteral("LOKNR")), shownPlaces) << "an edited trip has its old values";
     // The cursor is on the trip the new row stood above, or stays on the edited one, and the grid shows it.
     EXPECT_EQ(text(trips(), "TURID"), QStringLiteral("2"));
-    EXPECT_EQ(w->GridTurData->model()->rowCount(), 2);
+    EXPECT_EQ(trips()->currentRow(), row);
+    EXPECT_EQ(w->GridTurData->model()->rowCount(), shownTrips.size());
     EXPECT_EQ(w->GridTurData->currentIndex().row(), trips()->currentRow());
     EXPECT_EQ(text(observations(), "ARTNR"), QStringLiteral("04930")) << "the observations follow the trip";
     EXPECT_EQ(fx.rows(TripsSql), before) << "nothing is written";
-
-    // The window goes on working: the next trip is saved.
+}
+
+// The window goes on working: the next trip is saved.
+void EntryCancelTest::saveNextTrip(const QString& date) {
+    const int saved = fx.count(QStringLiteral("turdata_Data"));
     click(vak::DataSetNavigator::Insert);
-    typeInto("DATO", QStringLiteral("03062024"));
+    typeInto("DATO", date);
     typeInto("LOKNR", QStringLiteral("103"));
     click(vak::DataSetNavigator::Post);
     EXPECT_EQ(trips()->state(), vak::DataSetState::Browse);
-    EXPECT_EQ(fx.count(QStringLiteral("turdata_Data")), 3);
+    EXPECT_EQ(fx.count(QStringLiteral("turdata_Data")), saved + 1);
+}
+
+TEST_P(EntryCancelTest, TheRefusedTripIsGivenUpAndTheWindowLivesOn) {
+    const Session s = GetParam();
+    open();
+    ASSERT_EQ(fx.rows(TripsSql).size(), 2);
+    ASSERT_EQ(shown(*trips(), QStringLiteral("TURID")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(shown(*trips(), QStringLiteral("LOKNR")), QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+    ASSERT_EQ(text(trips(), "TURID"), QStringLiteral("2")) << "the window opens on the last trip";
+
+    // The field check comes first: it needs a new trip without a date, before any trip was saved.
+    ASSERT_NO_FATAL_FAILURE(giveUpRefusedTrip({s.row, Refusal::FieldCheck, s.giveUp}));
+    saveNextTrip(QStringLiteral("03062024"));
+
+    // Back to trip 2, wherever the saved trip was placed.
+    ASSERT_TRUE(trips()->locate(QStringLiteral("TURID"), 2));
+    go(w->GridTurData, QStringLiteral("LOKNR"));
+    ASSERT_NO_FATAL_FAILURE(giveUpRefusedTrip({s.row, Refusal::ReadOnlyDatabase, s.giveUp}));
+    saveNextTrip(QStringLiteral("04062024"));
     EXPECT_TRUE(fx.closeWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryCancelTest,
-                         ::testing::Values(Case{Row::New, Refusal::FieldCheck, GiveUp::CancelButton},
-                                           Case{Row::New, Refusal::FieldCheck, GiveUp::AltBackspace},
-                                           Case{Row::New, Refusal::ReadOnlyDatabase, GiveUp::CancelButton},
-                                           Case{Row::New, Refusal::ReadOnlyDatabase, GiveUp::AltBackspace},
-                                           Case{Row::Edited, Refusal::FieldCheck, GiveUp::CancelButton},
-                                           Case{Row::Edited, Refusal::FieldCheck, GiveUp::AltBackspace},
-                                           Case{Row::Edited, Refusal::ReadOnlyDatabase, GiveUp::CancelButton},
-                                           Case{Row::Edited, Refusal::ReadOnlyDatabase, GiveUp::AltBackspace}),
+                         ::testing::Values(Session{Row::New, GiveUp::CancelButton},
+                                           Session{Row::New, GiveUp::AltBackspace},
+                                           Session{Row::Edited, GiveUp::CancelButton},
+                                           Session{Row::Edited, GiveUp::AltBackspace}),
                          caseName);
 
 } // namespace
@@ -141,7 +177,7 @@
 
 // The detail grids share the grid and the dataset: a refused new observation or breeding record put
 // in above the current one goes as well.
-TEST_F(EntryWindowTest, ARefusedNewDetailRowIsGivenUp) {
+TEST_F(EntryGiveUpTest, ARefusedNewDetailRowIsGivenUp) {
     open();
     trips()->first();
     struct Detail {
